decode_text accepts an optional set of facts about the bytes, gathered while a big file is being read, so that their UTF-8 validity need not be checked twice. The decoding tests always leave that argument out, so a wrong result on that route would go unnoticed. Please cover it. With correct facts, the cases in the rules table and the zero-count threshold table should give the same outcome as without them. Long valid UTF-8 that is moved in should still become the text without a copy, even when the facts were gathered in pieces that split a character.

decode_text has a second parameter, facts, which defaults to nullptr. When it is given, the function relies on its valid_utf8 value and does not validate the bytes again. The calls in the tests I am touching pass only the bytes: decode_text(c.bytes) in the rules test, decode_text(bytes) in the threshold test and decode_text(std::move(bytes)) in the no-copy test. They therefore exercise only the route where decode_text has to find out the validity for itself.

The two routes can drift apart, because a true valid_utf8 does not mean that the encoding is UTF-8. Take the four bytes 41 00 42 00. Each one is below 80, so the input is valid UTF-8 and its facts say so, yet it should be read as little-endian UTF-16 and give "AB". An implementation that returned early on valid facts would produce a four-byte text with two zero characters. Today's rules test calls decode_text without facts, so it would still pass. With the new test, an entry holding those bytes is also decoded with valid_utf8 set to true, and it must still give "AB".

For the rules I add a second TEST_P on the same fixture, TextDecodeRules, instead of a separate short list of inputs. A parameterised suite runs each of its tests over its whole instantiation, so the existing cases serve both routes and a case added later is covered as well. A separate test also gets its own name in the output, which shows at once whether a failure concerns the facts. The new test checks the text, the encoding name and the repaired count, just as the present one does.

The facts come from a small helper, facts_of, which runs ByteFactsScan over the bytes with take and then finish. I could fill in a ByteFacts by hand and set only valid_utf8, but surely_composed and breaks would then keep their defaults and might not describe the input. The contract asks for the facts of these very bytes, so the test should honour it in full. The new rules test also compares facts.valid_utf8 with is_valid_utf8(c.bytes). If the scan itself is wrong, that line fails too and points away from decode_text.

I do not test facts that contradict the bytes. Passing valid_utf8 as true for damaged input would show that the value is really used, but it breaks the caller's side of the contract. Any result pinned there would be an accident of the implementation.

The threshold test gets a second expectation inside its body, because the bytes are already built there and a new test would have to repeat the loops. Its input consists of ASCII letters and zero bytes, so the facts report valid UTF-8 for every entry. That makes it the sharpest check that zeros are still counted when facts are present. With g = 8 and h = 2, the present expectation wants little-endian because 4·2 ≤ 8, and with h = 3 that order is refused because 12 > 8. The new expectation demands the same two answers with facts passed in. Its failure message starts with "with facts", so the two expectations can be told apart.

The no-copy promise deserves its own test, since big files are where facts are gathered and where a copy costs most. I use 1000 letters followed by é, which makes 1002 bytes and is probably far beyond any small-string buffer. The first take sees 1001 bytes and so ends after C3, the second sees all 1002, and finish completes the facts. ByteFactsScan lets an unfinished character wait for its remaining bytes, so valid_utf8 must be true, and I assert that before decoding. The decoded text must then be UTF-8 with 0 repairs, have 1002 bytes and keep the address the buffer had before the move.

The data pointer has to be read before std::move, and the scan has to finish before it too, because it takes views into bytes. Besides the tests, I include core/text/byte_facts.h and string_view directly, since the file now uses ByteFacts, ByteFactsScan and std::string_view by name. The existing expectations stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text/byte_facts.h"
 #include "core/text/utf16.h"
 #include "core/text/utf8.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using testing::bytes_of;
+
+// The facts that the opening of a big file hands to decode_text along with the bytes. They spare it
+// the check for valid UTF-8 and must not change what it gives.
+ByteFacts facts_of(const std::string& bytes) {
+  ByteFactsScan scan;
+  scan.take(bytes);
+  return scan.finish(bytes);
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The repaired count covers damaged UTF-8 only: an unpaired surrogate also turns into
@@ -38,6 +48,16 @@
 TEST_P(TextDecodeRules, GivesTextEncodingAndRepairs) {
   const DecodeCase& c = GetParam();
   const DecodedText d = decode_text(c.bytes);
+  EXPECT_EQ(d.text, c.text);
+  EXPECT_EQ(encoding_json_name(d.encoding), encoding_json_name(c.encoding));
+  EXPECT_EQ(d.repaired, c.repaired);
+}
+
+TEST_P(TextDecodeRules, GivesTheSameWithFacts) {
+  const DecodeCase& c = GetParam();
+  const ByteFacts facts = facts_of(c.bytes);
+  EXPECT_EQ(facts.valid_utf8, is_valid_utf8(c.bytes));
+  const DecodedText d = decode_text(c.bytes, &facts);
   EXPECT_EQ(d.text, c.text);
   EXPECT_EQ(encoding_json_name(d.encoding), encoding_json_name(c.encoding));
   EXPECT_EQ(d.repaired, c.repaired);
@@ -131,6 +151,11 @@
   for (int k = 0; k < c.odd_zeros; ++k) bytes[static_cast<std::size_t>(39 - 2 * k)] = '\0';
   EXPECT_EQ(encoding_json_name(decode_text(bytes).encoding), encoding_json_name(c.encoding))
       << "h=" << c.even_zeros << " g=" << c.odd_zeros;
+  // Letters and zero bytes are all ASCII, so the facts always report valid UTF-8 here. That must
+  // not settle the encoding before the zeros are counted.
+  const ByteFacts facts = facts_of(bytes);
+  EXPECT_EQ(encoding_json_name(decode_text(bytes, &facts).encoding), encoding_json_name(c.encoding))
+      << "with facts, h=" << c.even_zeros << " g=" << c.odd_zeros;
 }
 
 // With g = 8, h = 2 still passes because 4·2 ≤ 8, while h = 3 fails because 12 > 8. Seven zeros
@@ -293,6 +318,24 @@
   EXPECT_EQ(d.text.data(), data);
 }
 
+// The same when the facts were gathered piece by piece before the buffer is moved in.
+TEST(TextDecode, ValidUtf8WithFactsIsTakenOverWithoutCopy) {
+  std::string bytes(1000, 'a');
+  bytes += "\xC3\xA9";
+  ByteFactsScan scan;
+  // The first piece ends between the two bytes of the é, which must not count as damage.
+  scan.take(std::string_view(bytes).substr(0, 1001));
+  scan.take(bytes);
+  const ByteFacts facts = scan.finish(bytes);
+  ASSERT_TRUE(facts.valid_utf8);
+  const char* data = bytes.data();
+  const DecodedText d = decode_text(std::move(bytes), &facts);
+  EXPECT_EQ(d.encoding, TextEncoding::utf8);
+  EXPECT_EQ(d.repaired, 0u);
+  EXPECT_EQ(d.text.size(), 1002u);
+  EXPECT_EQ(d.text.data(), data);
+}
+
 // No valid multi-byte character stands against the damaged bytes, so this is read as Windows-1252.
 // 81, 8D, 8F, 90 and 9D keep their value as code points, 81 giving C2 81, while 80 maps to the
 // euro sign, E2 82 AC.
